In the FITS Options dialog, New Header always builds the header from scratch. A user who only wants to change the data type from 32-bit to 16-bit, or back, loses every other card the image carries, such as the object name or observation notes.

Offer a choice in the dialog, off at first, to keep those cards. With it on, New Header should rewrite only the cards that describe the data: format, axes and scaling. It should not ask about overwriting. An image without cards should still get a new header, and with the choice off everything should work as it does today.

New Header in this dialog goes through NewFITSHeader, which assigns the result of MakeFITSHeader straight over Window->FITSHeader. MakeFITSHeader receives only a BITPIX code, the image's width and height, and the two scaling values. Nothing of the old header is passed to it, so no card that the image brought along can survive the click.

That matters because the data type and the descriptive cards are separate concerns that the dialog ties together. SaveFITS takes BITPIX from the header when the header has one, so a user who wants to store an image in the other data type has to change the header first. The only way this dialog offers is a complete replacement, and the warning merely asks whether to accept the loss or to give up.

The formats library already declares what is needed. FITSHeaderForData takes an existing header and the same five values, and it is documented to replace the structural cards, drop NAXIS3 and higher, keep every other card in order and put END last. I prefer calling it to filtering the cards here, because card parsing belongs with the FITS code, and a second set of rules for which cards are structural could drift away from the first.

The obvious place for the choice would be an extra parameter on NewFITSHeader, but the File Options dialog calls that function too, and its behaviour should not move. I therefore leave the signature and the question alone and put the keeping path in a file-local helper, ConvertFITSHeader. btnNewHeaderClick decides between the two. The File Options dialog then gets exactly the header it gets now.

Both paths need the same mapping from data type to values: BITPIX 16 with BZERO 32768, or BITPIX -32 with BZERO 0, and BSCALE 1 in either case. At present these numbers sit inside the conditional in NewFITSHeader. If I copied them, a later correction could reach one path and miss the other, and a kept header would then describe different scaling from a fresh one. A small DataCards function that returns the three values lets both paths read them from one place, and the values passed to MakeFITSHeader do not change.

The control is a check box between the radio buttons and the New Header button, since it qualifies what that button does. I want it unchecked initially, so that a user who ignores it still gets the question and the full replacement. Its accessible name goes through SpeakAs, as it does for the radio buttons, and its key is K, which differs from the 1, 3 and N used by the other controls in that group. The class has no member for the box, so the click handler finds it by its object name, which also gives tests a handle on it.

On the keeping path I do not show the overwrite question. Its wording asks about overwriting the current header, which would be misleading when the user has just chosen to keep their cards. The click still takes effect immediately, as the existing replacement does, and the list is refilled so the user sees the outcome at once. There is one more loss to be clear about: NAXIS3 and higher cards go away, which is right, because the header then describes a two-dimensional image.

An image without cards needs some care. FITSHeaderForData promises the structural cards and END, while MakeFITSHeader probably also writes the program's own origin and comment cards. To avoid a thinner header just because the box is checked, the keeping path requires a non-empty FITSHeader, and otherwise the click goes to NewFITSHeader as before. The same condition checks for a null child first, so without an active window the call still reaches NewFITSHeader, which returns false.

Take a 512 by 512 image whose header has BITPIX -32 and an OBJECT card, with the 16-bit button checked. Today the click shows the warning, and after Yes the header is whatever MakeFITSHeader(16, 512, 512, 32768, 1) returns, so the OBJECT card is gone. With the box checked, no warning appears, FITSHeaderForData receives the old cards with 16, 512, 512, 32768 and 1, and the OBJECT card stays while BITPIX becomes 16. With the box unchecked, the same click gives today's result.

A test should pin down that contrast: with the box checked, a message hook is never called, the OBJECT card is still in FITSHeader, GetFITSInteger reads 16 for BITPIX, and the list has as many rows as the header has cards. A second case should go from 16 back to 32-bit and expect -32 with BZERO 0. A third should start from an empty header with the box checked and compare the result with MakeFITSHeader. The last should leave the box unchecked, answer No, and find the header untouched.

@@ -3,10 +3,12 @@
  * lists the active window's cards and can replace them. NewFITSHeader asks before overwriting
  * existing cards, builds a header from the image's size and the chosen data type with
  * MakeFITSHeader, and relists it. showEvent relists on every appearance, so the list follows
- * whichever window is active.
+ * whichever window is active. With "Keep the other cards" checked, the dialog's New Header button
+ * rewrites only the cards that describe the data, with FITSHeaderForData, and asks nothing.
  */
 #include "dialogs/FITSOptionsForm.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 #include "formats/FITS.h"
 
 TfrmFITSOptions* frmFITSOptions = nullptr;
+
+namespace {
+// The values of the cards that depend on the data type alone.
+struct TDataCards {
+  int BITPIX;
+  double BZERO;
+  double BSCALE;
+};
+
+// 16 selects 16-bit integer data and -32 selects 32-bit floating-point data, the BITPIX codes
+// FITS uses. 16-bit data are stored signed, so BZERO moves them back to 0..65535.
+TDataCards DataCards(bool Sixteen) {
+  return Sixteen ? TDataCards{16, 32768, 1} : TDataCards{-32, 0, 1};
+}
+
+// Rewrites the cards of Window's header that describe the data and relists it. The other cards
+// stay in their order; NAXIS3 and higher are dropped, since the image has two axes.
+void ConvertFITSHeader(TChildForm* Window, bool Sixteen, QListWidget* List) {
+  const TDataImage& image = *Window->DataImage;
+  const TDataCards data = DataCards(Sixteen);
+  Window->FITSHeader =
+      FITSHeaderForData(Window->FITSHeader, data.BITPIX, image.Width, image.Height, data.BZERO, data.BSCALE);
+  ListFITSHeader(Window, List);
+}
+
+// The check box of the FITS Options dialog that keeps the other cards, found by its object name.
+QCheckBox* KeepCardsBox(const QWidget* Form) {
+  return Form->findChild<QCheckBox*>(QStringLiteral("chkKeepCards"));
+}
+}  // namespace
 
 void ListFITSHeader(const TChildForm* Window, QListWidget* List) {
   List->clear();
@@ -39,10 +71,9 @@
     return false;
   // The window must hold a DataImage, since it is read here without a check.
   const TDataImage& image = *Window->DataImage;
-  // 16 selects 16-bit integer data and -32 selects 32-bit floating-point data, the BITPIX codes
-  // FITS uses; width and height come from the image.
-  Window->FITSHeader = Sixteen ? MakeFITSHeader(16, image.Width, image.Height, 32768, 1)
-                               : MakeFITSHeader(-32, image.Width, image.Height, 0, 1);
+  // Width and height come from the image, the other values from the chosen data type.
+  const TDataCards data = DataCards(Sixteen);
+  Window->FITSHeader = MakeFITSHeader(data.BITPIX, image.Width, image.Height, data.BZERO, data.BSCALE);
   ListFITSHeader(Window, List);
   return true;
 }
@@ -79,6 +110,12 @@
   btnNewHeader->setObjectName(QStringLiteral("btnNewHeader"));
   fcol->addWidget(rdoData16);
   fcol->addWidget(rdoData32);
+  // Unchecked at first: New Header then replaces the whole header, after asking.
+  auto* keep = new QCheckBox(QStringLiteral("&Keep the other cards of the current header"), fresh);
+  keep->setObjectName(QStringLiteral("chkKeepCards"));
+  keep->setToolTip(QStringLiteral("Rewrites only the cards that describe the image data."));
+  SpeakAs(keep, keep->text());
+  fcol->addWidget(keep);
   fcol->addWidget(btnNewHeader, 0, Qt::AlignLeft);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(current);
@@ -91,7 +128,14 @@
 
 void TfrmFITSOptions::btnNewHeaderClick() {
   // The data type comes from the radio buttons; 32-bit is checked at first.
-  NewFITSHeader(MainForm ? MainForm->ActiveMDIChild() : nullptr, rdoData16->isChecked(), ListBox, this);
+  const bool sixteen = rdoData16->isChecked();
+  TChildForm* child = MainForm ? MainForm->ActiveMDIChild() : nullptr;
+  // Keeping the other cards needs no question. A window without cards has none to keep, so it gets
+  // a new header either way.
+  if (child && !child->FITSHeader.empty() && KeepCardsBox(this)->isChecked())
+    ConvertFITSHeader(child, sixteen, ListBox);
+  else
+    NewFITSHeader(child, sixteen, ListBox, this);
 }
 
 void TfrmFITSOptions::showEvent(QShowEvent* Event) {
